The WriteAll export test covers a write error only on the very first call, before any byte is taken. It should also cover a disk that fills up partway through, because that is when an incomplete export could replace a good file.

`fakeWriter::write` returns `writeError` whenever that field is set, and it does so before it appends anything to `got`. A scripted write error therefore always strikes on the first call, with `got` still empty. A full disk usually behaves differently: some calls succeed, then one fails with part of the document already written. The fake cannot express that sequence, so the test cannot check how `writeExportFile` ends a writer that already holds some bytes.

I give the fake a count of writes that succeed before `writeError` applies, called `goodWrites`. It defaults to 0, and since `writes` is incremented before the check, the first call then sees 1 > 0 and fails as it does today. Every writer that sets only `writeError` keeps its behaviour. I considered triggering the error on the length of `got`, but a count of calls combines more simply with `chunk`, which already decides how much each call takes. A second fake class would repeat the recording of calls for the sake of one condition.

Take "abcdefgh" with `chunk` at 3 and `writeError` at "disk full". Under the present condition the first call fails, so `got` is "" and `writes` is 1. With `goodWrites` at 2, the first two calls take "abc" and "def", and the third returns the error. `got` is then "abcdef" and `writes` is 3, which also shows that the loop does not try again after a failure.

The new case should pin down the message, the bytes taken, the number of calls, the abandonment and the single close. The abandonment matters most: the interface of `exportWriter` says that `abandon` is called before `close` when the bytes were not all written, so that `close` leaves the old file as it was. `writeExportFile` probably treats an error on a later call like one on the first, so I expect no change in the program itself.

@@ -111,12 +111,13 @@
 struct fakeWriter : exportWriter {
   int64_t chunk = 1 << 20;
   std::optional<std::string> writeError, closeError;
+  int goodWrites = 0;  // the writes that succeed before writeError applies
   std::string got;
   int writes = 0, closes = 0;
   bool abandoned = false;
   Result<int64_t> write(std::string_view b) override {
     ++writes;
-    if (writeError) return Fail(*writeError);
+    if (writeError && writes > goodWrites) return Fail(*writeError);
     const auto n = std::min<int64_t>(chunk, static_cast<int64_t>(b.size()));
     // The max keeps a negative count from becoming a huge length in the cast.
     got.append(b.substr(0, static_cast<std::size_t>(std::max<int64_t>(n, 0))));
@@ -156,6 +157,22 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "disk full");
   EXPECT_EQ(broken.closes, 1);
+
+  fakeWriter midway;
+  // The disk fills up partway: two calls take three bytes each and the third fails.
+  midway.chunk = 3;
+  midway.goodWrites = 2;
+  midway.writeError = "disk full";
+  st = writeExportFile(midway, "abcdefgh");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disk full");
+  EXPECT_EQ(midway.got, "abcdef");
+  // No further call follows the failed one.
+  EXPECT_EQ(midway.writes, 3);
+  // The bytes taken are only part of the document, so the writer has to be abandoned as well as
+  // closed.
+  EXPECT_TRUE(midway.abandoned);
+  EXPECT_EQ(midway.closes, 1);
 
   fakeWriter closing;
   // Every byte is taken, so the close's own error is what the caller gets.
